When the user list is grouped, each group title ends with the number of its users, but that number is only brought up to date by a full Remplir. Removing one row with SupprimerLigne leaves the old count in the title of a group that remains, and a group created by a single AjouterLigne shows its name with no count. With a loaded base, both calls should leave the title of the group they touch with the current name and count. Remplir must give the same titles as today and must not recount a group for every row it adds.

The group titles carry a count, and today that count is written in one place. ActualiserTitresRubriques walks the rows, keeps those at level NA_Rubrique, and rebuilds StrCumul from the subfamily name, or from RS_SansRubrique for number 0, followed by the number of children in parentheses. Remplir calls it as its last step. The single-row operations AjouterLigne and SupprimerLigne never touch the title, although both of them can change the number of children of a group.

This matters because the single-row operations are not internal steps of Remplir only. The users screens call SupprimerLigne directly when they remove a row from the list. Unless such a caller runs Remplir again afterwards, the title keeps a number that no longer agrees with the rows under it. I have not checked which callers do so, but the table should not depend on it, since it owns both the rows and the titles.

Take a group "Sport" with 12 users, whose title reads "Sport (12)" after Remplir. SupprimerLigne on one of its rows deletes the article, sees that GetListeFils(parent, true) is not empty, and stops there. The group now has 11 rows and its title still says "Sport (12)". With the new code the same call goes on to rebuild the title, which becomes "Sport (11)".

The other direction is slightly different. When AjouterLigne needs a group that does not exist yet, it builds one with InitLigneCumul and stores it, and nothing in that function adds a count. If InitLigneCumul sets only the name, as I expect from its arguments, a first user added to "Sport" gives a group titled "Sport", whereas Remplir would have written "Sport (1)". Afterwards the single call gives "Sport (1)" as well. Adding a user to a group that reads "Sport (12)" gives "Sport (13)" instead of leaving 12.

The obvious approach is to call ActualiserTitresRubriques at the end of both operations. It would be correct, but it visits every row of the table and lists the children of each group, while one added or removed row concerns one group. So I take the body of its loop out into a file-local function, RecompterTitre, which handles a single article. ActualiserTitresRubriques then becomes a loop over that function, and the format of the title exists in one place only.

The real difficulty is that Remplir fills the table through AjouterLigne. If AjouterLigne recounts its group on every call, a first fill of a group with 1000 users lists 1, then 2, then 3 children, and so on up to 1000, and rewrites the title each time. That is quadratic work for titles that ActualiserTitresRubriques settles anyway once the loop is over. The recount therefore has to belong to the single call and not to the step that Remplir repeats.

I considered a flag that tells AjouterLigne to hold back the titles while Remplir runs. It would need either a new field in the class or a variable global to the file, and it would have to be reset correctly if a read throws. Separating the two jobs is plainer. PoserLigne places or refreshes a row without looking at titles, Remplir calls it directly, and AjouterLigne calls it and then recounts.

PoserLigne is a file-local template rather than a member, so the class declaration stays as it is. It works through the table's public operations: Table(), ArticleUtilisateur, ArticleRubrique, Regroupement and RubriquesDeployees. Reading the user is private to the class, so the callers pass that step as a lambda, which calls LireUtilisateur and then CalculerColonne for each sort column. The lambda is written in two places, but it is short, and it keeps the rule that the sort columns are computed before the row is stored.

The order of the steps inside PoserLigne is the one AjouterLigne has now. An existing row is read, refreshed and stored under the same number. Otherwise the group row is found or created when the list is grouped, and the new row is attached to it, with parent 0 in a flat list. AjouterLigne still returns 0 when no base is loaded, and otherwise returns the number that PoserLigne gives.

Refreshing an existing row through AjouterLigne also passes through RecompterTitre when the list is grouped. The number of children does not change in that case, so the title normally comes out identical and is not stored again. It does change if the subfamily has been renamed in the base since the last fill, and then the new name appears at once. I find that right for an operation that reads the row again from the base, and it costs one listing of the children.

SupprimerLigne needs no such split. It already lists the children of the parent to decide whether the group must go, so it already does work in proportion to the group. Remplir can keep calling it for outdated rows, at the price of a second listing and a title rewrite for each row removed from a group that survives. If the last child goes, the group row is deleted as before and there is no title to write. A row with parent 0 returns early.

The name in the title comes from the base, so SupprimerLigne recounts only when BaseChargee gives one. Without a base the row is still deleted and an emptied group still disappears, but the title of a remaining group is left as it was. This also protects a table whose rows are supplied by the caller, because its titles are not ours to replace. RecompterTitre ignores an article that does not exist or is not a group row, so a missing group is harmless.

RecompterTitre copies the stored group record, changes StrCumul and writes the copy back only when the text differs, exactly as the present loop does. The expanded state and the other fields of the group row therefore survive a recount. Group rows other than number 0 are ordered by their title, but the name comes first in it, so a new count should matter for the order only between groups whose names compare equal.

A test should fill a grouped table over a base, delete one of several users of a group with SupprimerLigne, and expect the title to lose one while the group row keeps its number and stays expanded. It should add the first user of an absent group with AjouterLigne and expect a count of 1, then delete that row and expect the group to vanish. A flat list should gain no group row from AjouterLigne. Finally, a table without a base should keep its caller's titles after a deletion, and the titles after Remplir should be those of today.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the console's user list, either flat or grouped under the subfamilies of a
  * chosen family, from the loaded users base. Remplir brings the rows in line with the base: it
- * drops outdated ones, adds or refreshes the others and finally recounts the group titles. A row
+ * drops outdated ones, adds or refreshes the others and finally recounts the group titles. A single
+ * AjouterLigne or SupprimerLigne recounts the title of the group it touches. A row
  * first receives the cheap fields of its user. The costlier texts and sort keys are computed
  * column by column through CalculerColonne, at once for the sort columns, and the comparisons rely
  * on those keys. The base is asked for again at each entry point, and without its main tables the
@@ -114,6 +115,55 @@
 // one as the default.
 TNumerosArticles FamillesDUtilisateurs(const TAccesBaseUTI& AAcces) {
   return AAcces.Familles->FIndexNom->TrierNumeros(AAcces.Familles->NumerosFamillesDeGenre(GFBU_Utilisateur), true);
+}
+
+// Brings the title of one group row in line with its children; any other article is ignored.
+void RecompterTitre(TTableAffUtilisateur& ATable, const TRequetesVisuFamilleBU& AVisuFamilles, uint32_t AArticle) {
+  const TypeAffUtilisateur* contenu = ATable.Table().Contenu(AArticle);
+  if (contenu == nullptr || contenu->FNiveauAff != NA_Rubrique) return;
+  TypeAffUtilisateur rubrique = *contenu;
+  // The title is rebuilt from the name each time, so counts do not pile up: a group "Sport" with
+  // 12 children reads "Sport (12)".
+  const String nom =
+      rubrique.NumeroRubrique == 0 ? String(RS_SansRubrique) : AVisuFamilles.NomSousFamille(rubrique.NumeroRubrique);
+  rubrique.StrCumul = nom + u" (" + IntToStr(static_cast<int64_t>(ATable.GetListeFils(AArticle, true).size())) + u")";
+  // A title that is already right is left alone, so the table sees no needless change.
+  if (rubrique.StrCumul != contenu->StrCumul) ATable.Table().ModifierArticle(AArticle, rubrique);
+}
+
+// Adds or refreshes the row of a user under a subfamily and returns its number. ALire reads the
+// user into the row and computes its sort columns, before the row is stored and compared with its
+// neighbours. The group title is left to the caller, so that a fill counts each group only once.
+template <class TLecture>
+uint32_t PoserLigne(TTableAffUtilisateur& ATable, const TRequetesVisuFamilleBU& AVisuFamilles, uint32_t AUtilisateur,
+                    uint32_t ARubrique, const TLecture& ALire) {
+  auto& table = ATable.Table();
+  if (const uint32_t existant = ATable.ArticleUtilisateur(AUtilisateur, ARubrique); existant != 0) {
+    TypeAffUtilisateur contenu = table.LireArticle(existant);
+    ALire(contenu);
+    table.ModifierArticle(existant, contenu);
+    return existant;
+  }
+  uint32_t parent = 0;
+  // The group row is created on demand, with its first user. In a flat list the parent stays 0,
+  // which ContenuVisible takes as a row of the top level.
+  if (ATable.Regroupement()) {
+    parent = ATable.ArticleRubrique(ARubrique);
+    if (parent == 0) {
+      TypeAffUtilisateur rubrique;
+      table.InitialiserContenu(rubrique);
+      rubrique.InitLigneCumul(AVisuFamilles, ATable.RubriquesDeployees(), ARubrique);
+      parent = table.AjouterArticle(rubrique);
+    }
+  }
+  TypeAffUtilisateur contenu;
+  table.InitialiserContenu(contenu);
+  contenu.FNiveauAff = NA_Utilisateur;
+  contenu.FChampParente = parent;
+  contenu.NumeroUtilisateur = AUtilisateur;
+  contenu.NumeroRubrique = ARubrique;
+  ALire(contenu);
+  return table.AjouterArticle(contenu);
 }
 
 }  // namespace
@@ -278,6 +328,10 @@
   }
   VerifierFamillesChoisies();
   const bool regroupe = FRegroupement && FFamilleTri != 0;
+  const auto lire = [&](TypeAffUtilisateur& AContenu) {
+    LireUtilisateur(AContenu, *base);
+    for (const int32_t col : ColonnesTri()) CalculerColonne(AContenu, col);
+  };
   for (const uint32_t utilisateur : acces.Utilisateurs->GetNumeros()) {
     TNumerosArticles rubriques;
     if (regroupe) rubriques = acces.Relations->SousFamillesDeElement(FFamilleTri, utilisateur, GFBU_Utilisateur);
@@ -291,7 +345,8 @@
     for (const uint32_t article : ArticlesUtilisateur(utilisateur))
       if (!std::binary_search(rubriques.begin(), rubriques.end(), Table().Contenu(article)->NumeroRubrique))
         SupprimerLigne(article);
-    for (const uint32_t rubrique : rubriques) AjouterLigne(utilisateur, rubrique);
+    // Not through AjouterLigne, which would recount the group for each of its users.
+    for (const uint32_t rubrique : rubriques) PoserLigne(*this, acces.VisuFamilles, utilisateur, rubrique, lire);
   }
   // Comes last because the titles show the number of children, which is final only now.
   ActualiserTitresRubriques(*base);
@@ -302,36 +357,15 @@
 uint32_t TTableAffUtilisateur::AjouterLigne(uint32_t AUtilisateur, uint32_t ARubrique) {
   TBaseXiUTI* base = BaseChargee();
   if (base == nullptr) return 0;
-  if (const uint32_t existant = ArticleUtilisateur(AUtilisateur, ARubrique); existant != 0) {
-    TypeAffUtilisateur contenu = Table().LireArticle(existant);
-    LireUtilisateur(contenu, *base);
-    // LireUtilisateur has just cleared the computed texts, so the sort columns are filled again
-    // before the row is stored and compared with its neighbours.
-    for (const int32_t col : ColonnesTri()) CalculerColonne(contenu, col);
-    Table().ModifierArticle(existant, contenu);
-    return existant;
-  }
-  uint32_t parent = 0;
-  // The group row is created on demand, with its first user. In a flat list the parent stays 0,
-  // which ContenuVisible takes as a row of the top level.
-  if (FRegroupement) {
-    parent = ArticleRubrique(ARubrique);
-    if (parent == 0) {
-      TypeAffUtilisateur rubrique;
-      Table().InitialiserContenu(rubrique);
-      rubrique.InitLigneCumul(TAccesBaseUTI(*base).VisuFamilles, FRubriquesDeployees, ARubrique);
-      parent = Table().AjouterArticle(rubrique);
-    }
-  }
-  TypeAffUtilisateur contenu;
-  Table().InitialiserContenu(contenu);
-  contenu.FNiveauAff = NA_Utilisateur;
-  contenu.FChampParente = parent;
-  contenu.NumeroUtilisateur = AUtilisateur;
-  contenu.NumeroRubrique = ARubrique;
-  LireUtilisateur(contenu, *base);
-  for (const int32_t col : ColonnesTri()) CalculerColonne(contenu, col);
-  return Table().AjouterArticle(contenu);
+  const TAccesBaseUTI acces(*base);
+  const auto lire = [&](TypeAffUtilisateur& AContenu) {
+    // LireUtilisateur clears the computed texts, so the sort columns are filled again after it.
+    LireUtilisateur(AContenu, *base);
+    for (const int32_t col : ColonnesTri()) CalculerColonne(AContenu, col);
+  };
+  const uint32_t article = PoserLigne(*this, acces.VisuFamilles, AUtilisateur, ARubrique, lire);
+  if (FRegroupement) RecompterTitre(*this, acces.VisuFamilles, ArticleRubrique(ARubrique));
+  return article;
 }
 
 void TTableAffUtilisateur::SupprimerLigne(uint32_t AArticle) {
@@ -340,8 +374,14 @@
   // Read before the deletion, since contenu points into the table and must not be used afterwards.
   const uint32_t parent = contenu->FChampParente;
   Table().SupprimerArticle(AArticle);
+  if (parent == 0) return;
   // A group does not outlive its last child, so no empty group remains in the list.
-  if (parent != 0 && GetListeFils(parent, true).empty()) Table().SupprimerArticle(parent);
+  if (GetListeFils(parent, true).empty()) {
+    Table().SupprimerArticle(parent);
+  } else if (TBaseXiUTI* base = BaseChargee(); base != nullptr) {
+    // The name in the title comes from the base: without one the title stays as it is.
+    RecompterTitre(*this, TAccesBaseUTI(*base).VisuFamilles, parent);
+  }
 }
 
 void TTableAffUtilisateur::LireUtilisateur(TypeAffUtilisateur& AContenu, TBaseXiUTI& ABase) {
@@ -362,18 +402,7 @@
 
 void TTableAffUtilisateur::ActualiserTitresRubriques(TBaseXiUTI& ABase) {
   const TAccesBaseUTI acces(ABase);
-  for (const uint32_t article : Table().GetNumeros()) {
-    const TypeAffUtilisateur* contenu = Table().Contenu(article);
-    if (contenu == nullptr || contenu->FNiveauAff != NA_Rubrique) continue;
-    TypeAffUtilisateur rubrique = *contenu;
-    // The title is rebuilt from the name each time, so counts do not pile up: a group "Sport" with
-    // 12 children reads "Sport (12)".
-    const String nom = rubrique.NumeroRubrique == 0 ? String(RS_SansRubrique)
-                                                    : acces.VisuFamilles.NomSousFamille(rubrique.NumeroRubrique);
-    rubrique.StrCumul = nom + u" (" + IntToStr(static_cast<int64_t>(GetListeFils(article, true).size())) + u")";
-    // Rows whose title is already right are left alone, so the table sees no needless change.
-    if (rubrique.StrCumul != contenu->StrCumul) Table().ModifierArticle(article, rubrique);
-  }
+  for (const uint32_t article : Table().GetNumeros()) RecompterTitre(*this, acces.VisuFamilles, article);
 }
 
 // Fills the display text behind one column and tells whether the row changed. Group rows are
